The package list test reads only the vaccination side. Its single deworming package holds no drug, so a fault in the deworming list would go unnoticed. Check that reading the deworming list shows that package and moves its emptied slot, which the vaccination list must leave alone.

The test calls ReadVaccinationPackages with false and compares four rows, "A vakcína" to "D vakcína". The package "F odčervení" of kind "O" is there only to be absent from that result. It is created without drugs and its id is thrown away, so nothing can be asserted about its slots. The same function also serves the deworming form when its second argument is true, and this test says nothing about that.

I give that package one drug slot with an emptied card and add a second card of the same name with a stock of 2. The cards need a name of their own. The sweep is documented so that every package of the store holding an emptied card follows the replacement. If the deworming slot shared a card with a vaccination package, the vaccination read could therefore move it already, and the test could not tell which read did the work. With a separate name, the slot must still hold emptiedTablet after the read with false and must hold stockedTablet after the read with true.

I extend this test rather than write a second one because the four vaccination packages are exactly what the deworming list has to leave out. Under the present lines, a deworming read that returned vaccination rows, or that skipped the sweep, would pass. Under the new lines the result must be the single row "F odčervení" with IsStav true, so either fault fails. IsStav also pins the order of the steps: a flag taken before the slot moved would be false, since the first card has a stock of 0.

I compare only nazev and IsStav for this row, because an invitation category means little for a deworming. The expected vaccination rows stay as they are. The closing check for an empty message list now runs after both reads, so it covers the deworming read as well. No program code has to change, because the header already describes this behaviour for both kinds.

@@ -70,7 +70,12 @@
     const int otherStore = testing::AddPackage(
         s,
         {.name = "E vakcína", .kind = "V", .drugs = {{.id = emptied, .name = "Nobivac"}}, .store = "sklad1"});
-    testing::AddPackage(s, {.name = "F odčervení", .kind = "O"});
+    // The deworming package has an emptied card that no vaccination package holds, so only reading
+    // the deworming list may move its slot to the card of the same name with stock.
+    const int emptiedTablet = stockCard({.name = "Tableta", .stock = 0});
+    const int stockedTablet = stockCard({.name = "Tableta", .expiry = QDate(2024, 5, 1), .stock = 2});
+    const int deworming = testing::AddPackage(
+        s, {.name = "F odčervení", .kind = "O", .drugs = {{.id = emptiedTablet, .name = "Tableta"}}});
 
     const auto packages = ReadVaccinationPackages(s, false);
 
@@ -90,6 +95,17 @@
                                           {"B vakcína", true, "ostatní", ""},
                                           {"C vakcína", true, "vzteklina", ""},
                                           {"D vakcína", false, "vzteklina", ""}}));
+
+    // The deworming list is the other half: its slot is untouched so far, moves with this read, and
+    // none of the vaccination packages is listed.
+    EXPECT_EQ(slot(deworming), emptiedTablet);
+    const auto dewormings = ReadVaccinationPackages(s, true);
+    ASSERT_TRUE(dewormings);
+    EXPECT_EQ(slot(deworming), stockedTablet);
+    shown.clear();
+    for (const Row& r : *dewormings)
+        shown.append({r.value("nazev"), r.value("IsStav")});
+    EXPECT_EQ(shown, (QList<QVariantList>{{"F odčervení", true}}));
     EXPECT_TRUE(ui().messages.isEmpty());
 }
 
